The tag-style fuzz target presses OK with exactly the entries the editor has just read. The editor's real work, registering an entry or removing entries, is therefore not fuzzed, and no check notices if a kept entry is lost when the attribute is written. Run each page that has an editable tag with the entries kept, with one entry added and with all entries removed. Hold each run to the existing checks, and check that the chosen entries read back from the written tag. A failure should say which of the three runs it came from. Existing inputs must keep their meaning.

Today `okOnce` selects the style attribute at the caret, parses its entries, and passes that same list straight to `StyleAttributeText`. The target calls it on the page and then once more on the result, and both calls keep the entries as they were read. So the fuzzer only ever sees an OK in which the user changed nothing.

That leaves two gaps. The first is that adding or removing entries is what the editor is for, and the promise that only the style attribute changes matters most when the value really grows or shrinks. The second is that the `twice == once` check compares two written texts with each other. If writing dropped an entry, the second OK would start from the shortened attribute, write it again unchanged, and the check would pass.

I want each page run three times: with the entries kept, with one added, and with all of them removed. A small enum, `EntryChange`, names these cases, and `changedEntries` applies one of them to a list. `okOnce` uses that helper to decide what to write, and the read-back check uses the same helper to compute what it expects, so the two cannot drift apart.

One alternative is to let an input byte choose the case. The input format is two caret bytes followed by the page, and another byte would shift the page in every input already kept, so that old findings would no longer reproduce. Running all three cases on every input avoids this. The price is roughly three times the editor work for a page with an editable tag, which seems acceptable for texts of fuzzing size.

Another alternative is to take the added entry from the fuzzer's bytes. An entry holding ";" is split when it is read back, and one holding ">" moves the end of the tag, so I would need filters that say more about the target than about the editor. A fixed `color:red` contains no quote, blank or bracket, and the page still supplies variety through the entries that are kept.

The added entry goes in front of the kept ones. A kept entry may hold almost anything, for example an apostrophe that is never closed. With the known entry first, nothing from the page stands before it in the value. The check is about entries surviving the write, not about where the dialog would place a new one, so this position is enough.

To avoid three copies of the checks, I turn the present body of the target into a function, `checkOk`, which takes the page, the caret and the change. The existing checks stay in place inside it and apply to all three runs. The target itself only decodes the input and loops. The `size < 2` guard, the `toCrlf` conversion and the caret formula move there as they are, so an existing input still gives the same page and caret.

When no tag can be edited, `SelectStyleAttribute` reports a fault before the entries are read, so the outcome does not depend on the change. `checkOk` returns false after checking that the text is untouched, and the loop stops there. Pages without an editable tag therefore cost no more than they do now.

The read-back check needs one allowance. `ComposeStyleAttribute` is documented to turn a double quote inside an entry into an apostrophe, so the expected list gets the same replacement before it is compared. Parsing also trims entries, drops empty ones and removes line breaks, but the expected list comes from the parser itself, so those steps have already been applied to it. The comparison runs for all three changes, and for the kept entries it closes the gap that `twice == once` leaves.

Take caret bytes 3 and 0 with the page `<p style="top:0" class=x>`. At present the target writes `<p style="top:0;" class=x>` and looks at nothing else. With the new runs it also writes `<p style="color:red;top:0;" class=x>` and `<p style="" class=x>`. The entries read back should be `top:0` for the first text, `color:red` and `top:0` for the second, and none for the third.

The page `<p style='a:"b"'>` with the same caret shows why the quote allowance is needed. The entry read is `a:"b"`, and the attribute written with the entries kept is `style="a:'b';"`, which reads back as `a:'b'`. Without the replacement in the expected list, the check would report a documented conversion as a fault. With the added entry, the expected list is `color:red` followed by `a:'b'`.

A tag without a style attribute reads as an empty list. The added entry then tests writing a filled attribute at the place where a new one goes, whereas the present run writes only an empty value there. Removing all entries from such a tag repeats the kept case, which is harmless. A style value whose quote is never closed is selected only through its "=", so the written attribute is complete and is the one found on the second reading.

The failure output needs to name the run, because page and caret alone no longer determine what was written, so `show` also prints whether entries were kept, added or removed. The second OK always uses `EntryChange::Keep`, since it has to repeat what the first one wrote. With `FUZZ_FINDINGS` set, findings are named by file and line, so a check that fails in several runs keeps only its first input. Replaying that input goes through the runs in the same order again, up to the one that failed, so nothing needed to reproduce the failure is lost. I also update the comment at the top and the one on `okOnce`, since the latter says that the entries are always kept. The target is itself the test here. What still has to be confirmed is that it stays quiet over the existing inputs, and I expect that from the documented behaviour of the parser and the composer.

@@ -4,6 +4,9 @@
 // same entries changes nothing. A start tag is never taken for an end tag,
 // and a tag is taken only where its "<" stands before a letter (or "/" and
 // a letter).
+// All this holds with the entries kept, with one added and with all of them
+// removed, and the entries written are read back as they were chosen (a
+// double quote in them as an apostrophe).
 // Input: two bytes placing the caret, then the page.
 #include "fuzzcheck.h"
 
@@ -49,32 +52,68 @@
     return a;
 }
 
-// One OK of the editor that keeps the entries it read; the tag's "<" and
-// ">" in the text written, or -1 when there was no tag to edit.
-QString okOnce(const QString &text, int caret, kv::TagStyle::TagSpan &span)
+// What is done to the entries between reading them and the OK.
+enum class EntryChange { Keep, Add, Clear };
+
+const char *changeText(EntryChange change)
+{
+    switch (change) {
+    case EntryChange::Keep:
+        return "kept";
+    case EntryChange::Add:
+        return "kept and one added";
+    case EntryChange::Clear:
+        return "all removed";
+    }
+    return "";
+}
+
+// The added entry goes first, so that nothing of the page stands before it
+// in the value.
+QStringList changedEntries(QStringList entries, EntryChange change)
+{
+    if (change == EntryChange::Add)
+        entries.prepend(QStringLiteral("color:red"));
+    else if (change == EntryChange::Clear)
+        entries.clear();
+    return entries;
+}
+
+// One OK of the editor after `change` was made to the entries it read; the
+// text written. `span` is the tag found in `text`, or its fault when there
+// was no tag to edit.
+QString okOnce(const QString &text, int caret, EntryChange change, kv::TagStyle::TagSpan &span)
 {
     kv::PlainEditBuffer buf(text);
     buf.setSelStart(caret);
     span = kv::TagStyle::SelectStyleAttribute(buf);
     if (span.fault != kv::TagStyle::TagFault::None)
         return buf.Text();
-    const QStringList entries = kv::TagStyle::ParseStyleAttribute(buf.SelText());
+    const QStringList entries = changedEntries(kv::TagStyle::ParseStyleAttribute(buf.SelText()), change);
     buf.setSelText(kv::TagStyle::StyleAttributeText(buf.SelText(), entries));
     return buf.Text();
 }
 
-} // namespace
+// The entries the editor reads from the tag at the caret.
+QStringList entriesAt(const QString &text, int caret)
+{
+    kv::PlainEditBuffer buf(text);
+    buf.setSelStart(caret);
+    kv::TagStyle::SelectStyleAttribute(buf);
+    return kv::TagStyle::ParseStyleAttribute(buf.SelText());
+}
 
-FUZZ_TARGET(data, size)
+// Checks one OK on the page `t`; false when there was no tag to edit, which
+// no change of the entries can alter.
+bool checkOk(const QString &t, int caret, EntryChange change)
 {
-    if (size < 2)
-        return 0;
-    const QString t = kv::toCrlf(fuzz::text(data + 2, size - 2));
-    const int caret = (data[0] | data[1] << 8) % int(t.size() + 1);
-    auto show = [&] { fuzz::printText("page", t); std::fprintf(stderr, "caret %d\n", caret); };
+    auto show = [&] {
+        fuzz::printText("page", t);
+        std::fprintf(stderr, "caret %d, entries %s\n", caret, changeText(change));
+    };
 
     kv::TagStyle::TagSpan span;
-    const QString once = okOnce(t, caret, span);
+    const QString once = okOnce(t, caret, change, span);
     if (span.fault != kv::TagStyle::TagFault::NoTag) {
         // A tag's "<" stands before an ASCII letter, or "/" and one.
         auto asciiLetter = [&](qsizetype i) {
@@ -96,7 +135,7 @@
     }
     if (span.fault != kv::TagStyle::TagFault::None) {
         FUZZ_CHECK(once == t, show());
-        return 0;
+        return false;
     }
     auto showOnce = [&] { show(); fuzz::printText("written", once); };
     const qsizetype grown = once.size() - t.size();
@@ -116,7 +155,29 @@
     FUZZ_CHECK(a.styleLeftOpen || b.styles <= std::max(a.styles, 1), showOnce());
 
     kv::TagStyle::TagSpan again;
-    const QString twice = okOnce(once, span.open + 1, again);
+    const QString twice = okOnce(once, span.open + 1, EntryChange::Keep, again);
     FUZZ_CHECK(twice == once, (showOnce(), fuzz::printText("written twice", twice)));
+
+    // Composing turns a double quote inside an entry into an apostrophe.
+    QStringList chosen = changedEntries(entriesAt(t, caret), change);
+    chosen.replaceInStrings(QStringLiteral("\""), QStringLiteral("'"));
+    const QStringList readBack = entriesAt(once, span.open + 1);
+    FUZZ_CHECK(readBack == chosen, (showOnce(), fuzz::printText("entries chosen", chosen.join('\n')),
+                                    fuzz::printText("entries read back", readBack.join('\n'))));
+    return true;
+}
+
+} // namespace
+
+FUZZ_TARGET(data, size)
+{
+    if (size < 2)
+        return 0;
+    const QString t = kv::toCrlf(fuzz::text(data + 2, size - 2));
+    const int caret = (data[0] | data[1] << 8) % int(t.size() + 1);
+    for (const EntryChange change : {EntryChange::Keep, EntryChange::Add, EntryChange::Clear}) {
+        if (!checkOk(t, caret, change))
+            break;
+    }
     return 0;
 }
